oom_run stops at its first serious finding. A crash kills the program, and in a build with LeakSanitizer the first leak ends it, so the later allocations and the listings after it go untested until that fault is fixed. Give it a --keep-going option under which a crash or leak costs only the run that had it: the rest of the plan and the other listings still run, and the exit code is still 1. A leak in the export without failures should be reported as such, in either mode, instead of being blamed on an allocation. Without the option, the first crash or leak still ends the program.

The program makes every run in one process. sweep exports a listing twice without failures, then loops over the planned allocations and calls harness.run for each. Two kinds of finding cannot be survived there. A crash ends in reportCrash, which writes g_crashNote and raises the signal again with its default action. A leak makes the loop break and return Outcome::kLeaked, and main leaves its loop over the listings on that value.

Both exits are justified within a single process. After a crash the heap and the filter's state cannot be trusted. After a leak, leaked() would report the same block again at every later allocation. The cost is one serious finding per invocation: someone with three independent faults has to fix the first before learning of the second.

The remedy that the code itself suggests is to skip ahead, for instance by jumping out of the signal handler or by remembering which leaks are already known. I reject both. Jumping out of a SIGSEGV handler leaves the filter half way through an export, with its locks and heap in an unknown state. Nothing in the leak check that this file calls separates old leaks from new ones, since it only returns whether there are any. A process boundary solves both cases, because the damaged state disappears with the process.

So --keep-going makes the runs of a listing in a forked child. The parent loads the filter, records its code and creates the session before any fork, as it does now, and it never exports anything itself. Each child therefore starts from a copy of an unused session, and whatever it corrupts or leaks is its own copy. The program starts no threads of its own, so fork is safe here, provided that the filter starts none when it is loaded, which it probably does not.

The parent has to know how far a dead child came. An exit code cannot carry that, and a pipe would need a small protocol. I use an anonymous shared mapping that holds a Tally: the allocation count, the last planned allocation, the one failing now, the runs, the faults, and whether the child finished. The child stores tally.failing before it calls harness.run, so the value is in place whatever happens inside the export.

The finished flag matters more than the exit status. AddressSanitizer normally ends a process with an ordinary exit code and no signal, and by default that code is 1, which would be easy to confuse with a status of our own. With the flag, any child that does not reach its end counts as lost, and the status is used only to word the message. This also covers a stack overflow, where reportCrash has no stack to run on and the present program names nothing.

When a child is lost or stops on a leak, the parent starts another at tally.failing + plan.every, so the stride of --every is kept. It stops when that number exceeds tally.last. The starting point rises each time, so the loop ends. Each new child repeats the two exports without failures. That is needed: the existing comment says that the first export fills what the filter makes once per process, and a fresh child has none of that yet.

Take a listing tables.lst with 40 allocations, where the export crashes with SIGSEGV when allocation 7 fails. Today the program prints "tables: crashed with allocation 7 failing" and dies. Allocations 8 to 40 are not tried, no figures appear, and later listings are skipped. With --keep-going the same line comes from the child, and the parent adds "tables: allocation 7 failing: its process ended on signal 11". A second child then runs 8 to 40, and the figures read 40 allocations, 40 runs, 1 faulty.

Take the same listing with --every 10, so that allocations 1, 11, 21 and 31 are planned, and let 11 leak. Today the loop breaks after 2 runs and main stops. With the option the next child starts at 21 and also runs 31, which gives 4 runs. If 31 leaked as well, the next number would be 41, which is above 40, so no further child is started. For the crash case to add up, a run has to be counted before it starts, so the increment moves ahead of harness.run. A run that completes gives the same total as before.

Restarting makes one existing weakness worse. The present code checks for leaks only inside the loop, so a leak in the exports without failures is blamed on the first planned allocation. With restarts it would be blamed on every planned allocation in turn, each in its own process. I therefore check once after the two exports and report that the export without failures leaks. This applies in both modes. The listing still counts as faulty and the default mode still ends there, but the figures then show 0 runs and 1 faulty. A listing with no planned run at all now has such a leak reported too.

If tally.failing is 0 when a child is lost or leaks, the trouble lies in loading the listing or in the exports without failures, and a new child would only meet it again. The parent then gives up on that listing and goes on to the next. An exception in a child, such as a ListingError, is printed in the form main already uses and counts as a fault of that listing. It must not travel up into main, because the child would then remove the scratch folder that its parent still uses. For the same reason the child leaves through _exit, which also skips the static destructors and the leak check at exit.

The folders need no extra care. The child changes only its own current directory, and harness.run removes the run folder and the diagnostics file before each export, so leftovers of a lost child are cleared by the next. The parent removes the scratch folder at the end, as it does today.

I keep the behaviour behind an option. Stopping at the first crash with the signal intact suits a debugger, where --at and --show are used, and whatever starts the program today may rely on it. The default path therefore stays in one process and prints the figures line in the same format. The option also combines with --at: a single planned allocation gives one child and no restart.

A test should use a filter with a known crash at one allocation and a known leak at another. It should pin down that both are named, that the run count equals the number of planned allocations, that a second listing still gets its figures line, and that the exit code is 1. A clean filter should give the same counts with and without the option, and exit code 0. Whether LeakSanitizer works inside a forked child on the build machines still has to be checked; if it cannot, its own abort shows up as a lost child and not as a silent pass.

@@ -1,4 +1,5 @@
-// oom_run [--every K | --at N [--show]] [--converter-path DIR] LISTING...
+// oom_run [--every K | --at N [--show]] [--keep-going] [--converter-path DIR]
+//         LISTING...
 //
 // Converts each listing through the filter as a host does (loaded with
 // dlopen, driven through its entry points), first to count the filter's
@@ -8,9 +9,11 @@
 // diagnostics file, leave no file of its own in the folder it ran in, and,
 // in a build with LeakSanitizer, leak nothing: a leak stays leaked, so the
 // first one ends the program. A crash names the listing and n on standard
-// error; --at N runs allocation N failing only, and --show prints the stack
-// of the failing allocation. Prints one line of figures per listing; exits 1
-// when any run went wrong.
+// error and ends the program too. With --keep-going the runs are made in
+// child processes: a crash or a leak ends only the child that had it, and a
+// new one goes on with the next planned allocation. --at N runs allocation N
+// failing only, and --show prints the stack of the failing allocation. Prints
+// one line of figures per listing; exits 1 when any run went wrong.
 #include "oom/FailingAllocation.h"
 
 #include "driver/FilterLibrary.h"
@@ -19,8 +22,11 @@
 #include "trxhost/Export.h"
 #include "trxhost/Listing.h"
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +36,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef OOM_SANITIZED
@@ -161,52 +169,186 @@
 struct Plan {
     uint64_t every = 1;
     uint64_t only = 0; // when not 0, this allocation alone
+
+    uint64_t first() const { return only ? only : 1; }
 };
 
 enum class Outcome { kGood, kFaulty, kLeaked };
 
-// Runs the planned failures over one listing.
-Outcome sweep(Harness& harness, const std::string& listing, const Plan& plan)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const std::string name = fs::path(listing).stem().string();
+// The figures of one listing and how far its runs have come. A worker process
+// keeps them in memory it shares with its parent, where they outlast a crash.
+struct Tally {
+    bool counted;     // the exports without failures gave `points` and `last`
+    uint64_t points;  // the filter's allocations in one export
+    uint64_t last;    // no allocation after this one is planned to fail
+    uint64_t failing; // the allocation failing now, 0 before the first
+    uint64_t runs;    // failing runs started
+    uint64_t faults;
+    // Set by a worker only: whether it came to its end, and with what.
+    bool finished;
+    Outcome outcome;
+};
+
+// What the messages call a listing.
+std::string nameOf(const std::string& listing)
+{
+    return fs::path(listing).stem().string();
+}
+
+// Runs the planned failures over one listing, from allocation `from` on, up
+// to the first leak. Adds to the runs and faults already in `tally`.
+Outcome sweep(Harness& harness, const std::string& listing, const Plan& plan, uint64_t from, Tally& tally)
+{
+    const std::string name = nameOf(listing);
+    tally.failing = 0;
     const std::unique_ptr<trxhost::Document> document = trxhost::loadListing(listing);
     // The first export fills what the filter makes once per process, so that
     // the counted run and the failing ones meet the same allocations.
     const RunResult first = harness.run(*document, 0);
-    uint64_t points = 0;
-    const RunResult counted = harness.run(*document, 0, &points);
+    const RunResult counted = harness.run(*document, 0, &tally.points);
     if (first.code != TRXERR_OK || counted.code != TRXERR_OK || counted.files != first.files) {
         std::cerr << name << ": the export without failures does not succeed alike twice (codes " << first.code << ", "
                   << counted.code << ")\n";
         return Outcome::kFaulty;
     }
-    uint64_t runs = 0;
-    uint64_t faults = 0;
-    bool leaks = false;
-    const uint64_t last = plan.only ? std::min(plan.only, points) : points;
-    for (uint64_t n = plan.only ? plan.only : 1; n <= last; n += plan.every) {
+    tally.last = plan.only ? std::min(plan.only, tally.points) : tally.points;
+    tally.counted = true;
+    // Found later, such a leak would be blamed on the allocation failing then.
+    if (leaked()) {
+        std::cerr << name << ": the export without failures leaks (report above)\n";
+        ++tally.faults;
+        return Outcome::kLeaked;
+    }
+    for (uint64_t n = from; n <= tally.last; n += plan.every) {
+        // Before the run, so that a crash in it finds them up to date.
+        tally.failing = n;
+        ++tally.runs;
         std::snprintf(g_crashNote, sizeof g_crashNote, "%s: crashed with allocation %llu failing\n", name.c_str(),
                       static_cast<unsigned long long>(n));
         const RunResult result = harness.run(*document, n);
-        ++runs;
         const std::string fault = faultOf(result, counted);
         if (!fault.empty()) {
-            ++faults;
+            ++tally.faults;
             std::cerr << name << ": allocation " << n << " failing: " << fault << '\n';
         }
         if (leaked()) {
             std::cerr << name << ": allocation " << n << " failing leaks (report above)\n";
-            ++faults;
-            leaks = true;
+            ++tally.faults;
+            g_crashNote[0] = 0;
+            return Outcome::kLeaked;
+        }
+    }
+    g_crashNote[0] = 0;
+    return tally.faults ? Outcome::kFaulty : Outcome::kGood;
+}
+
+// The line of figures of a listing whose runs began at `start`; none when its
+// allocations were never counted.
+void printFigures(const std::string& listing, const Tally& tally, std::chrono::steady_clock::time_point start)
+{
+    if (!tally.counted)
+        return;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::cout << nameOf(listing) << ": " << tally.points << " allocations, " << tally.runs << " runs, "
+              << tally.faults << " faulty, " << seconds.count() << " s" << std::endl;
+}
+
+// Sweeps a listing in this process, which a crash ends.
+Outcome sweepInPlace(Harness& harness, const std::string& listing, const Plan& plan)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Tally tally{};
+    const Outcome outcome = sweep(harness, listing, plan, plan.first(), tally);
+    printFigures(listing, tally, start);
+    return outcome;
+}
+
+// A tally in memory that this process shares with the ones it forks.
+class SharedTally {
+public:
+    SharedTally()
+    {
+        void* memory = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        tally_ = new (memory) Tally{};
+    }
+    ~SharedTally() { munmap(tally_, sizeof(Tally)); }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+
+    Tally& tally() { return *tally_; }
+
+private:
+    Tally* tally_;
+};
+
+// Sweeps from allocation `from` on in a child process and waits for its end;
+// returns its wait status. `tally` must be shared with the child.
+int runWorker(Harness& harness, const std::string& listing, const Plan& plan, uint64_t from, Tally& tally)
+{
+    tally.finished = false;
+    std::cout.flush();
+    const pid_t worker = fork();
+    if (worker < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (worker == 0) {
+        try {
+            tally.outcome = sweep(harness, listing, plan, from, tally);
+        } catch (const std::exception& error) {
+            std::cerr << "oom_run: " << error.what() << '\n';
+            ++tally.faults;
+            tally.outcome = Outcome::kFaulty;
+        }
+        tally.finished = true;
+        // The scratch folder and the loaded filter are the parent's to clean up.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(worker, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sweeps a listing in child processes: after a crash or a leak a new one goes
+// on with the next planned allocation. Never returns kLeaked, since no leak
+// is left in this process.
+Outcome sweepInWorkers(Harness& harness, const std::string& listing, const Plan& plan)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SharedTally shared;
+    Tally& tally = shared.tally();
+    uint64_t from = plan.first();
+    for (;;) {
+        const int status = runWorker(harness, listing, plan, from, tally);
+        if (tally.finished && tally.outcome != Outcome::kLeaked)
             break;
-        }
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << name << ": " << points << " allocations, " << runs << " runs, " << faults << " faulty, "
-              << seconds.count() << " s" << std::endl;
-    g_crashNote[0] = 0;
-    return leaks ? Outcome::kLeaked : faults ? Outcome::kFaulty : Outcome::kGood;
+        if (!tally.finished) {
+            ++tally.faults;
+            std::cerr << nameOf(listing) << ": ";
+            if (tally.failing)
+                std::cerr << "allocation " << tally.failing << " failing";
+            else
+                std::cerr << "the export without failures";
+            std::cerr << ": its process ended " << endingOf(status) << '\n';
+        }
+        // Without a failing allocation, a new worker would end the same way.
+        if (tally.failing == 0)
+            break;
+        from = tally.failing + plan.every;
+        if (from > tally.last)
+            break;
+    }
+    printFigures(listing, tally, start);
+    return tally.faults || tally.outcome != Outcome::kGood ? Outcome::kFaulty : Outcome::kGood;
 }
 
 } // namespace
@@ -216,12 +358,15 @@
     Plan plan;
     fs::path converterPath;
     std::vector<std::string> listings;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--every" && i + 1 < argc)
             plan.every = std::max(1ULL, std::strtoull(argv[++i], nullptr, 10));
         else if (argument == "--show")
             oom::showFailingAllocation(true);
+        else if (argument == "--keep-going")
+            keepGoing = true;
         else if (argument == "--at" && i + 1 < argc)
             plan.only = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--converter-path" && i + 1 < argc)
@@ -230,7 +375,7 @@
             listings.push_back(argument);
     }
     if (listings.empty()) {
-        std::cerr << "usage: oom_run [--every K | --at N [--show]] [--converter-path DIR] LISTING...\n";
+        std::cerr << "usage: oom_run [--every K | --at N [--show]] [--keep-going] [--converter-path DIR] LISTING...\n";
         return 2;
     }
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
@@ -248,7 +393,8 @@
         icfdriver::FilterSession session(filter.routines(), 0, 0);
         Harness harness(session, scratch, converterPath);
         for (const std::string& listing : listings) {
-            const Outcome outcome = sweep(harness, listing, plan);
+            const Outcome outcome =
+                keepGoing ? sweepInWorkers(harness, listing, plan) : sweepInPlace(harness, listing, plan);
             allGood = allGood && outcome == Outcome::kGood;
             if (outcome == Outcome::kLeaked)
                 break;
